When the image corners run the opposite way round to the model's, `poseFromHomography` puts the picture's centre behind the camera, although the homography is valid. Such mirrored corners should give a pose in front of the camera. Poses already in front must not change.

`poseFromHomography` picks the sign of `c` from the determinant alone, so that g always has determinant 1. Dividing out `fx` and `fy`, that determinant has the sign of (r1 × r2) · t, which is positive for a picture in front of the camera only when the image corners have the same winding as the model's. For a mirrored set the true pose has a negative product. Forcing it positive negates r1, r2 and t, and the centre ends up at negative depth. The modelview convention is camera z forwards, so that pose is behind the viewer.

A homography is only defined up to scale, so g and −g describe the same mapping and I am free to choose the sign that gives positive depth. The depth of the model's origin is `t[2]`, which is `lambda * g[8]`, and `lambda` starts as a positive square root. Negating `lambda` when `g[8]` is negative therefore corrects r1, r2 and t in one step, and r1 keeps its unit length. Dropping the determinant test and taking the sign from `h[8]` would be shorter, but it would leave no rule for a centre at depth zero. Keeping the test preserves the present choice there.

Take H = diag(−1, 1, 1) with both focal lengths 1. The determinant is −1, `c` is −1 and g is diag(1, −1, −1). Today r1 = (1, 0, 0), r2 = (0, −1, 0) and t = (0, 0, −1). With the sign settled by depth, r1 = (−1, 0, 0), r2 = (0, 1, 0) and t = (0, 0, 1), which still sends (1, 0) to (−1, 0). For H = 2 I, `g[8]` is 1 and the result is the same as before.

The third column does not change, because negating both factors leaves r1 × r2 alone. The comment on `c` says that it fixes the sign, so it has to be corrected. A test should pin the mirrored example, check that −H gives the same pose, and check that the homography itself is untouched.

@@ -272,8 +272,9 @@
   const Matrix3& h = pose.homography;
   const double det = h[8] * h[0] * h[4] - h[0] * h[5] * h[7] - h[8] * h[1] * h[3] + h[7] * h[2] * h[3] +
                      h[5] * h[1] * h[6] - h[4] * h[2] * h[6];
-  // c is chosen so that c³ · det = 1, which fixes both the scale and the sign: for H = 2 I, det =
-  // 8 and c = 0.5.
+  // c is chosen so that c³ · det = 1, which fixes the scale and a first choice of sign: for H =
+  // 2 I, det = 8 and c = 0.5. The sign of lambda below has the last word, so that the model's
+  // centre lies in front of the camera.
   double c = std::pow(std::fabs(1.0 / det), 0.3333333333333333);
   if (det < 0.0) c = -c;
   Matrix3 g;
@@ -281,7 +282,14 @@
 
   // lambda makes r1 a unit vector; dividing by fx and fy amounts to applying the inverse of
   // diag(fx, fy, 1). r2 and t take the same lambda, so r2 is not normalised on its own.
-  const double lambda = std::sqrt(1.0 / (g[0] * g[0] / (fx * fx) + g[3] * g[3] / (fy * fy) + g[6] * g[6]));
+  double lambda = std::sqrt(1.0 / (g[0] * g[0] / (fx * fx) + g[3] * g[3] / (fy * fy) + g[6] * g[6]));
+  // With a positive determinant the model's centre is in front of the camera only if the image
+  // corners run the same way round as the model's. For mirrored corners g[8], and with it the depth
+  // t[2], is negative. g and −g are the same homography, so a negative lambda turns r1, r2 and t
+  // round together, while r3 = r1 × r2 stays as it is. For H = diag(−1, 1, 1) and fx = fy = 1 this
+  // gives t = (0, 0, 1) rather than (0, 0, −1). A centre at depth 0 keeps the sign taken from det.
+  if (g[8] < 0.0) lambda = -lambda;
+
   const double r1[3] = {lambda * g[0] / fx, lambda * g[3] / fy, lambda * g[6]};
   const double r2[3] = {lambda * g[1] / fx, lambda * g[4] / fy, lambda * g[7]};
   const double t[3] = {lambda * g[2] / fx, lambda * g[5] / fy, lambda * g[8]};
